The layer tests cover switching a pair of layers off, but they don't check what happens to moving bodies once that pair is switched back on. A game can turn a pair back on as easily as it turns one off. If restoring updated the matrix but didn't reach the simulation, objects would keep passing through each other unnoticed. Please cover restored pairs, both when set up before the run and when restored while a body is moving. Include either argument order, a layer paired with itself, triggers, and an ignored pair that must stay ignored when a different pair is restored.

The parameterised test takes the pairs in `c.ignored` and calls `Physics::IgnoreLayerCollision(a, b)` for each one. The third parameter of that function defaults to true, so this loop can only switch pairs off. `LayerCase` has nowhere to list pairs that should be switched back on, so none of its cases can show that a restored pair stops a body or reports a trigger again.

That matters because a matrix flag and the simulated behaviour can disagree. `GetIgnoreLayerCollision` could report that a pair is on while the physics world still filters its contacts. Whether the implementation keeps separate filter data is something I would have to check, but a test that moves a box into a wall catches the disagreement either way.

For pairs set up before the run, I extend `LayerCase` instead of writing a second parameterised test. The existing body already builds the wall and the mover, runs 40 steps and compares both the message story and the position with `meet`. A new `restored` list, placed last and defaulting to empty, leaves the existing cases valid as they are written. The restoring loop runs after the ignoring loop and before any object is created, so a pair named in both lists ends up on.

With layers 8 and 9, an ignored list of 8 with 9 and nothing restored, the pair stays off and the mover travels 0.1 units per step to x = 4, so a case expecting a meeting would fail. When 8 with 9 is also in `restored`, the wall should hold the mover near x = 2, its story should not be empty, and `meet` is true. If 8 with 9 and 8 with 10 are both ignored and only 8 with 10 is restored, the mover should still pass through. That case catches an implementation that clears a whole row of the matrix instead of one pair.

The other cases follow the ways restoring could go wrong. Restoring as 9 with 8 after ignoring 8 with 9 checks that both halves of a symmetric matrix are cleared. Layer 31 with itself is the highest accepted layer and lies on the diagonal, where an implementation that flips bits twice would behave differently from one that clears them. The trigger case restores 14 with 5 after ignoring 5 with 14, and expects a report without the mover being stopped, because a trigger wall lets bodies through.

Setup before the run does not show that a running world notices the change, so I also want two tests in `LayerChanges`. In the first, the pair is ignored for 5 steps, which takes the mover to x = 0.5 with no message, and is then restored. The boxes touch at x = 2, so the remaining 35 steps have to produce an Enter and leave the mover below x = 3. If the change went unnoticed, it would reach x = 4 and fail both checks.

In the second test, the mover first passes right through the wall. After 50 steps it is at x = 5, beyond the wall's far face at 3.5, and has heard nothing. The pair is then restored and the velocity reversed. A further 40 steps would bring an unhindered mover to x = 1, whereas a solid wall should hold it near x = 4. The limit of 3 separates the two results again, and an Enter is required as well. This covers two bodies that have already overlapped while ignored, where a stale rejection of the pair could linger.

I deliberately restore the pair only while the boxes are apart. Restoring it while they overlap would also depend on how the solver pushes them out, and the documented rules for messages do not settle which side the mover leaves by. Keeping the boxes separated at that moment means these checks depend on the layer matrix and simple motion, with wide margins around the expected positions.

@@ -20,6 +20,8 @@
     std::vector<std::pair<int, int>> ignored;
     bool wallIsTrigger;
     bool meet;
+    // Pairs switched back on once the ignored ones are off.
+    std::vector<std::pair<int, int>> restored = {};
 };
 
 class LayerPairs : public PhysicsTest, public testing::WithParamInterface<LayerCase> {};
@@ -30,6 +32,8 @@
     const LayerCase& c = GetParam();
     for (auto [a, b] : c.ignored)
         Physics::IgnoreLayerCollision(a, b);
+    for (auto [a, b] : c.restored)
+        Physics::IgnoreLayerCollision(a, b, false);
     GameObject& wall = Object("wall", {3, 0, 0}, c.wall);
     AddBox(wall, {1, 4, 4}, c.wallIsTrigger);
     GameObject& mover = Box("mover", {0, 0, 0}, {1, 1, 1}, c.mover);
@@ -54,7 +58,13 @@
                     LayerCase{"Layer31WithLayer0", 31, 0, {{0, 31}}, false, false},
                     LayerCase{"ALayerWithItself", 31, 31, {{31, 31}}, false, false},
                     LayerCase{"TriggersObeyTheMatrixToo", 14, 5, {{5, 14}}, true, false},
-                    LayerCase{"TriggersMeetByDefault", 14, 5, {}, true, true}),
+                    LayerCase{"TriggersMeetByDefault", 14, 5, {}, true, true},
+                    LayerCase{"ARestoredPairMeetsAgain", 8, 9, {{8, 9}}, false, true, {{8, 9}}},
+                    LayerCase{"EitherOrderRestores", 8, 9, {{8, 9}}, false, true, {{9, 8}}},
+                    LayerCase{"RestoringAnotherPairChangesNothing", 8, 9, {{8, 9}, {8, 10}},
+                              false, false, {{8, 10}}},
+                    LayerCase{"SelfPairRestored", 31, 31, {{31, 31}}, false, true, {{31, 31}}},
+                    LayerCase{"RestoredTriggersReport", 14, 5, {{5, 14}}, true, true, {{14, 5}}}),
     [](const auto& info) { return info.param.name; });
 
 class LayerChanges : public PhysicsTest {};
@@ -97,6 +107,38 @@
     EXPECT_LT(crate.transform().position().y, 0.0f);
 }
 
+TEST_F(LayerChanges, RestoringAPairBeforeTheTouchStopsTheMover) {
+    Physics::IgnoreLayerCollision(8, 9);
+    Box("wall", {3, 0, 0}, {1, 4, 4}, 9);
+    GameObject& mover = Box("mover", {0, 0, 0}, {1, 1, 1}, 8);
+    AddBody(mover, {5, 0, 0});
+    Listen(mover);
+    // To x = 0.5, short of the touch at 2.
+    Steps(5);
+    EXPECT_EQ(Story("mover"), "");
+    Physics::IgnoreLayerCollision(8, 9, false);
+    Steps(35);
+    EXPECT_LT(mover.transform().position().x, 3.0f);
+    EXPECT_FALSE(Of("mover", "Enter").empty());
+}
+
+TEST_F(LayerChanges, AWallOncePassedThroughIsSolidAfterItsPairIsRestored) {
+    Physics::IgnoreLayerCollision(8, 9);
+    Box("wall", {3, 0, 0}, {1, 4, 4}, 9);
+    GameObject& mover = Box("mover", {0, 0, 0}, {1, 1, 1}, 8);
+    Rigidbody& body = AddBody(mover, {5, 0, 0});
+    Listen(mover);
+    // To x = 5, clear of the wall's far face at 3.5.
+    Steps(50);
+    EXPECT_EQ(Story("mover"), "");
+    Physics::IgnoreLayerCollision(8, 9, false);
+    body.SetVelocity({-5, 0, 0});
+    // Unhindered it would come back to x = 1; the wall holds it near x = 4.
+    Steps(40);
+    EXPECT_GT(mover.transform().position().x, 3.0f);
+    EXPECT_FALSE(Of("mover", "Enter").empty());
+}
+
 TEST_F(LayerChanges, TheMatrixIsSymmetricAndEachWorldStartsWithAllPairsOn) {
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
     Physics::IgnoreLayerCollision(3, 7);
